The program reports an exception by name and exits with status 1 only once it has begun to set up the window. Anything thrown earlier, while it reads the arguments, examines the given folder or looks for a display, escapes main and terminates the process without our message. Please give those steps the same ending: the program's name and the error's text on stderr, and exit status 1. Argument handling and running the window should also become separate steps, because main currently does both in one long body. Exit statuses, messages and the teardown order should otherwise stay as they are.

The try block in main starts at platform::InitPlatformThreads, so its handler covers only the platform threads, the GIF unit, the application and the form. Everything before it runs unprotected: filling the folders vector, the std::filesystem::is_directory test, printing the folder report, and the call to platform::DisplayProblem. An exception from any of these leaves main, and the runtime calls std::terminate.

The folder step is the one I care about most. The is_directory call takes a std::error_code, so an ordinary file system error there does not throw. The report printed afterwards comes from app::LookAtFrameFolder, however, which is declared without noexcept and returns a struct with a std::string in it. It probably also touches the file system. At the very least it can throw std::bad_alloc, and whether it can throw std::filesystem::filesystem_error still has to be checked in its implementation. The same holds for platform::DisplayProblem, whose result is a std::string.

Take a run as gifkit-window with one folder, and suppose that examining the folder throws an exception whose what() is "read error". Today nothing catches it, so the process aborts, and whatever the user sees comes from the runtime and not from us. With the handler around the whole run, stderr gets "gifkit-window: read error" and the exit status is 1. That is already the result when the same exception comes from application.Run().

The smallest remedy is to move the opening of the try block up to the top of main. I don't want that, because it indents everything from the argument reading to the display check by one more level and leaves argument reading, folder checks, the display check and the application's lifetime in a single function. The code already falls into two parts at the comment about Qt getting the program's name alone: what comes before concerns our arguments, and what follows concerns the window. So I cut there, into ReadCommandLine and RunWindow, and main keeps the name, the two calls and the one handler.

ReadCommandLine has to express two outcomes: the program is finished with some status, or it should go on. I return std::optional<int> for that. The existing return statements with plain integers then work as they stand, because an int converts to an engaged optional, and the only new statement needed at the end is return std::nullopt. A special integer such as -1 for going on would also work, but every reader would have to remember what it means.

One detail in main deserves care. The condition tests whether the optional is engaged, not whether the number in it is nonzero. A successful early exit with status 0 must end the program just as a failure does, and an engaged optional holding 0 does convert to true. For two folders on the command line, the function returns kExitUsage, so main leaves with 64, exactly as before. For a single usable folder it returns nullopt, and main goes on to RunWindow.

The folder travels through a std::string reference, with the empty string meaning that none was given. This is safe for an explicitly empty argument too. It goes into folders like any other folder, the non-empty check on that vector passes, and is_directory on an empty path is false, so the argument is presumably refused there and never reaches RunWindow as if no folder had been named. The later test on frameFolder.empty() before SetFrameFolder therefore keeps its meaning.

RunWindow keeps the order of lifetimes that the present block depends on. The GIF unit is constructed before the application, so the application is destroyed first, and DestroyForms still runs while the GIF class is registered. qtArgc is a local declared ahead of the application and so outlives it, which matters because Qt's own application class keeps a reference to its argument count, and TApplication probably passes ours along. If something throws, both objects are unwound as RunWindow is left, before the handler in main prints, just as they are unwound today when the try block is left.

The display check moves into RunWindow without changing its text or its status. It still precedes InitPlatformThreads, so a machine without a screen is told so before any thread or Qt object exists. It also still comes after the arguments, which keeps the promise in the comment that options are answered without needing a window.

The program's name is computed outside the try block because the handler prints it. This leaves ExtractFileName as the one call in main that is not covered, and I accept that: without a name there is no message in our usual form to print. The handler also still catches std::exception alone, since that is what it can describe through what(). The comment at the top of the file should say that an exception in either part ends with status 1, because that is now a rule for the whole run.

Tests should pin down the exits that must not move: two folders give 64, and a run with no display still prints its existing message and gives 1. A folder holding all the bitmaps still has its report line on stdout before the display is looked for. The new ending is harder to provoke from outside, because it needs LookAtFrameFolder or DisplayProblem to throw. If the folder code turns out to throw for a directory that cannot be read, such a directory would make a good case, expecting status 1 and a stderr line that begins with the program's name.

@@ -1,10 +1,13 @@
 // The program: the platform's threads, the GIF unit (which registers the GIF
 // document with the picture framework), the application and its main form,
-// the message loop; then everything ends in reverse order.
+// the message loop; then everything ends in reverse order. The arguments are
+// read before all that. An exception in either part is reported after the
+// program's name and ends the program with status 1.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,13 +27,12 @@
 // Bad usage, as gifkit says it (sysexits' EX_USAGE).
 constexpr int kExitUsage = 64;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string name = platform::ExtractFileName(argc > 0 ? argv[0] : "gifkit-window");
-    // The arguments are all ours: a folder and the options below, each
-    // answered before the display is looked for, so that no window is needed.
-    // Qt never sees them.
+// Reads the arguments, which are all ours: a folder and the options below,
+// each answered before the display is looked for, so that no window is needed.
+// Qt never sees them. Answers the exit status if they end the program;
+// otherwise nothing, with the folder in frameFolder (left empty when none is
+// given).
+std::optional<int> ReadCommandLine(const std::string& name, int argc, char** argv, std::string& frameFolder) {
     std::vector<std::string> folders;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -55,7 +57,6 @@
         std::fprintf(stderr, "%s: one folder at most, not %zu\n", name.c_str(), folders.size());
         return kExitUsage;
     }
-    std::string frameFolder;
     if (!folders.empty()) {
         frameFolder = folders.front();
         std::error_code error;
@@ -74,6 +75,13 @@
         std::printf("%s: %s\n", name.c_str(), report.Line.c_str());
         std::fflush(stdout);
     }
+    return std::nullopt;
+}
+
+// Opens the window and answers the exit status once it has closed, or at once
+// when there is no display to open it on. An empty frameFolder leaves the
+// form's own folder in place.
+int RunWindow(const std::string& name, const std::string& frameFolder, int argc, char** argv) {
     // Qt gets the program's name alone.
     int qtArgc = argc > 0 ? 1 : 0;
     if (const std::string problem = platform::DisplayProblem(); !problem.empty()) {
@@ -81,22 +89,34 @@
                      argc > 0 ? argv[0] : name.c_str());
         return 1;
     }
+    platform::InitPlatformThreads();
+    gif::TGIFImageUnit gifUnit;
+    platform::TApplication application(qtArgc, argv);
+    application.Initialize();
+    application.CreateForm(Form1);
+    if (!frameFolder.empty())
+        Form1->SetFrameFolder(platform::ExcludeTrailingPathDelimiter(frameFolder) + platform::PathDelim);
+    application.Run();
+    // The forms go while the GIF class is still registered; the
+    // application ends before the unit does.
+    application.DestroyForms();
+    Form1 = nullptr;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Outside the try block, since the handler prints it.
+    const std::string name = platform::ExtractFileName(argc > 0 ? argv[0] : "gifkit-window");
     try {
-        platform::InitPlatformThreads();
-        gif::TGIFImageUnit gifUnit;
-        platform::TApplication application(qtArgc, argv);
-        application.Initialize();
-        application.CreateForm(Form1);
-        if (!frameFolder.empty())
-            Form1->SetFrameFolder(platform::ExcludeTrailingPathDelimiter(frameFolder) + platform::PathDelim);
-        application.Run();
-        // The forms go while the GIF class is still registered; the
-        // application ends before the unit does.
-        application.DestroyForms();
-        Form1 = nullptr;
+        std::string frameFolder;
+        // A status of 0 ends the program too: what counts is that there is one.
+        if (const std::optional<int> status = ReadCommandLine(name, argc, argv, frameFolder))
+            return *status;
+        return RunWindow(name, frameFolder, argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
         return 1;
     }
-    return 0;
 }
